When a library does not load, the account we pass on can be unhelpful or wrong. On Windows, a library given by full path but built for another processor is only called not a valid application, so the operator cannot tell it from a damaged file. For the common x86 and ARM64 builds the reason should name both processors. An error code without a system text yields a reason that starts with a blank, and it should read as an unknown error. On Linux, a reused failure can still blame the missing library of an earlier attempt; it should describe the latest failed attempt.

The failure that Open fills in is what an operator or a support person has to go on when a reader library does not load. I see three places where it says too little or says something untrue. They share one purpose, which is that the account should match the actual cause of this load failing.

The first is the processor mismatch on Windows. The failure branch stores SystemMessage(error, path) and has nothing more to say about ERROR_BAD_EXE_FORMAT. Windows uses that code, 193, both for a damaged file and for an intact library built for another processor. The remedies differ: one needs a fresh copy, the other needs the vendor's other build. For a 64-bit program opening a 32-bit C:\vendor\reader.dll on an English system, the reason is probably "C:\vendor\reader.dll is not a valid Win32 application (error 193)". With the change, "; the library is built for 32-bit x86, this program for 64-bit x86" follows that text.

The answer stands in the file's own header, so I read it there. FileMachine reads the DOS header, follows e_lfanew, checks the NT signature and returns the Machine field. A file that is too short, has a wrong signature or cannot be opened gives IMAGE_FILE_MACHINE_UNKNOWN, and a negative e_lfanew makes the seek fail, which leads to the same result. ProcessorName has no name for that value, so nothing is appended, and a file that is simply garbage keeps the system's wording. I could append a general hint such as "perhaps the wrong architecture" to every error 193, but that would be a guess, and it would mislead whenever the file really is damaged.

For the program's side I take the machine number from the header of the running executable, through GetModuleHandleW(nullptr). Predefined compiler macros would also work, but they would need a second table beside ProcessorName that has to stay in step with it. Reading both numbers from the same kind of header lets me compare them directly and name them with one function. If either number is one that ProcessorName does not know, I stay silent rather than print a raw number that helps nobody.

Error 193 can also come from a library that the requested file imports. In that case the requested file's own machine number equals the program's, and ProcessorMismatch returns an empty string. That is right, because saying that this file is for the wrong processor would be false. The comparison therefore has to be there even though the error code already suggests a mismatch.

The check applies to absolute paths only. Callers also pass bare names such as "shell32.dll" and "ole32.dll", which the system finds by its own search. Opening such a name as a file would look in the current directory and might inspect something other than what the loader tried. An absolute path does not have that ambiguity. The error code is already saved in a local before this point, so reading the file cannot disturb it, and the existing test for a missing import still works from the same value.

The second place is the end of SystemMessage. After the trimming loop, message may be empty, most likely because the system has no text for the code, and the return statement appends the number regardless. For code 536870913, assuming it has no system text, the result is " (error 536870913)", with a leading blank and no subject. I substitute "unknown error" when message is empty, which gives "unknown error (error 536870913)". The Linux branch already uses those words when dlerror returns nothing. Codes that do have a text keep their present result.

The third place is on Linux. needsMissingLibrary is assigned only inside the block that runs when the reason contains kNotFound. The caller owns the Failure, and the reader library code probably tries several paths with the same one. Suppose the first file lacks libusb-1.0.so.0, so that needsMissingLibrary is true and neededLibrary holds that name. If the second file then fails with "invalid ELF header", the block is skipped and both values survive beside the new reason. The operator is told to install a library that has nothing to do with this failure. With the change, the second failure has needsMissingLibrary false and neededLibrary empty.

I clear the two fields just before that block rather than at the start of Open. That keeps a successful load from touching the caller's Failure, which some caller may still want to read after an earlier attempt. The Windows branch needs no such reset for the flag, since it assigns needsMissingLibrary on every failure.

Tests should pin down the reuse case on Linux with one Failure passed to two failing loads, the first lacking a dependency and the second a plain text file. On Windows, a small file with valid DOS and NT signatures and a foreign machine number should be enough to exercise the processor text, provided that the loader answers it with 193, which still has to be checked. A garbage file should show no processor text, and SystemMessage with a code without text should start with "unknown error".

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <array>
+#include <fstream>
 #else
 #include <dlfcn.h>
 
@@ -13,6 +14,58 @@
 namespace tarnix {
 
 #if defined(_WIN32)
+
+namespace {
+
+// The processor a machine number in a library's header stands for; nullptr
+// for one not named here.
+const char* ProcessorName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit ARM";
+    default:
+      return nullptr;
+  }
+}
+
+// The machine number in the file's header; IMAGE_FILE_MACHINE_UNKNOWN when
+// the file cannot be read or has no such header.
+WORD FileMachine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  return file && signature == IMAGE_NT_SIGNATURE ? header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The same of the running program, from its header in memory.
+WORD ProgramMachine() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Says that the library is built for another processor than the program, to
+// follow the system's account; empty when that is not so or not known.
+std::string ProcessorMismatch(const std::filesystem::path& path) {
+  const WORD fileMachine = FileMachine(path);
+  const WORD programMachine = ProgramMachine();
+  const char* ofFile = ProcessorName(fileMachine);
+  const char* ofProgram = ProcessorName(programMachine);
+  if (fileMachine == programMachine || ofFile == nullptr || ofProgram == nullptr) return {};
+  return std::string("; the library is built for ") + ofFile + ", this program for " + ofProgram;
+}
+
+}  // namespace
 
 std::string SystemMessage(unsigned long error, const std::filesystem::path& file) {
   const std::wstring fileName = file.wstring();
@@ -30,6 +83,8 @@
                               message.back() == '.')) {
     message.pop_back();
   }
+  // Not every code has a text.
+  if (message.empty()) message = "unknown error";
   return message + " (error " + std::to_string(error) + ")";
 }
 
@@ -45,6 +100,9 @@
   SetThreadErrorMode(previousMode, nullptr);
   if (module == nullptr) {
     failure.reason = SystemMessage(error, path);
+    // Windows does not tell a damaged file from one for another processor.
+    // Only a full path is sure to be the file it tried.
+    if (error == ERROR_BAD_EXE_FORMAT && path.is_absolute()) failure.reason += ProcessorMismatch(path);
     // "Module not found" of a file that is there: a library it imports is
     // missing, which Windows does not name.
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -80,6 +138,10 @@
     // A library the file needs that is not found, the loader names instead:
     // "<its name>: cannot open shared object file: ...".
     constexpr std::string_view kNotFound = ": cannot open shared object file";
+    // The caller may try several files with one failure: what an earlier file
+    // needed does not stand for this one.
+    failure.needsMissingLibrary = false;
+    failure.neededLibrary.clear();
     if (const auto end = failure.reason.find(kNotFound); end != std::string::npos && end > 0) {
       const std::string needed = failure.reason.substr(0, end);
       failure.needsMissingLibrary = needed.find('/') == std::string::npos && needed != path.filename().string();
